When encoding an image fails because the shared Huffman code lacks a symbol, the error only says that a symbol is missing. It does not say which symbol, where in the image it comes from, or whether the code is empty or was simply built from other images. Likewise, when a malformed image stops the building of a bank's code, the error does not say which image is at fault. Both errors should carry enough detail to find the offending art directly. The exception type, the existing wording within the messages, and the encoded output must stay the same.

The two failures in this code have the same weakness: each is detected at a point where the details are known, and then they are thrown away. In `huffman_encode`, the lambda holds the delta symbol `s` when it finds `code.length[s]` to be zero, yet it throws the fixed text "image needs a symbol its code lacks". In `build_huffman`, the loop calls `check_image(image)` for each image of the span and lets any exception out as it is, so the position in the span is lost.

The symbol number alone would not help much. `symbols` sends the difference between the previous value and the current one, shifted by half of `kRange`, so a symbol such as 126 says nothing to someone looking at a picture. What that person needs is the value being sent, the value before it, and the texel it belongs to. The first two are at hand inside the `value` lambda, but the texel position is not tracked anywhere in `symbols`.

I therefore let `symbols` keep a texel index and pass a small `SymbolSource` to its callback next to the symbol. The index goes up by one after each opaque texel and by `chunk` after each piece of a transparent run. The alternative is to leave `symbols` alone and walk the image again after a failure to work out the position. That would duplicate the rules for splitting runs, and the two walks could drift apart. One traversal that knows its position is simpler, and its extra cost is one addition and a small struct per symbol.

The source also needs to say what kind of value it is. A 7 can be a colour index or the length of a transparent run, and the preceding value does not settle it: `previous` starts at 0, so an opaque first texel also follows a 0, just as a run length does. Each call to `value` therefore names its kind: "colour", "run marker" for the 0 that opens a run, or "run length".

Take a code built from a single 4x1 image with texels 5, 5, 5, 5. The first texel gives (0 + 256 - 5 + 128) % 256 = 123, and the other three give 128, so the code has two symbols. Encoding a 4x1 image with texels 5, 5, 7, 7 against it produces 123, then 128, then (5 + 256 - 7 + 128) % 256 = 126, which the code lacks. Today the caller gets only the fixed sentence. With the new text it reads "image needs a symbol its code lacks: symbol 126 (colour 7 after 5) at x 2, y 0 of a 4x1 image; symbols in the code: 2".

The count at the end separates two mistakes that look alike today. A default-constructed `HuffmanCode` has all lengths at 0, so the count is 0 and the caller forgot to build a code. A non-zero count means that the code exists but was built from images that do not cover this one. The bank writer builds its code from the same images it then encodes, so the missing-symbol error should mostly concern other uses of `huffman_encode`, where the cause is less obvious.

Runs need some care over position. A transparent run longer than `kLongestRun` is split into chunks, and both the marker and the length of a chunk should point at the first texel of that chunk. For a run of 300 texels at the start of an image, the first pair reports texel 0 and the second pair, with length 45, reports texel 255. That is why `texel` advances only after both values of the chunk are sent. Turning the index into x and y divides by the image width. This is safe because `check_image` has already accepted the image, and an image that yields a symbol has at least one texel and hence a non-zero width.

For the bank, I wrap `check_image` in a helper that catches `std::invalid_argument` and throws the same type again, with the index, the number of images and the dimensions in front of the original text. If the second of three images is 5x4, the message now begins "image at index 1 of 3 (5x4): " and goes on with the reason that `check_image` gives. The index counts from 0, matching the caller's vector, and the word "index" is there to make that clear. I do not add a separate validation pass: each image is still checked just before its symbols are counted.

Nothing changes for valid input. The formula for the symbol, the order of the calls, the counting and the `out.put` call are as before, so headers and streams come out the same. Callers that catch `std::invalid_argument` keep working, and a search for the old missing-symbol sentence still finds it at the start of the longer message.

A test should pin down the missing-symbol message for the 126 example, including the coordinates, and one case where the symbol comes from the second chunk of a long run, since the texel arithmetic is most easily wrong there. It should also encode with an empty code and expect a count of 0, and pass a malformed image in a later position of the span and expect its index in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/codec/bit_writer.h"
 
@@ -11,19 +12,33 @@
 constexpr unsigned kRange = 256;  // m: values and deltas are taken modulo 256
 constexpr unsigned kLongestRun = kRange - 1;
 
-// Calls symbol(s) for each delta symbol of the image, in order.
+// What a delta symbol stands for and where it comes from, for error messages.
+struct SymbolSource {
+  const char* kind;   // what the value is: a colour, a run marker or a run length
+  unsigned value;     // the value sent
+  unsigned previous;  // the value it is a difference from
+  uint64_t texel;     // index of the texel, or of the first texel of the run
+};
+
+// Calls fn(symbol, source) for each delta symbol of the image, in order.
 template <typename Fn>
 void symbols(const Image& image, Fn fn) {
   unsigned previous = 0;
-  auto value = [&](unsigned v) {
-    fn((previous + kRange - v + kRange / 2) % kRange);
+  uint64_t texel = 0;
+  auto value = [&](unsigned v, const char* kind) {
+    fn((previous + kRange - v + kRange / 2) % kRange, SymbolSource{kind, v, previous, texel});
     previous = v;
   };
-  for_each_run(image, value, [&](uint64_t n) {
+  auto opaque = [&](unsigned v) {
+    value(v, "colour");
+    ++texel;
+  };
+  for_each_run(image, opaque, [&](uint64_t n) {
     for (; n > 0;) {
       const unsigned chunk = unsigned(std::min<uint64_t>(n, kLongestRun));
-      value(0);
-      value(chunk);
+      value(0, "run marker");
+      value(chunk, "run length");
+      texel += chunk;
       n -= chunk;
     }
   });
@@ -80,13 +95,40 @@
   }
 }
 
+std::string size_text(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// check_image for one image of a bank; the error also tells which image is malformed.
+void check_bank_image(std::span<const Image> images, size_t index) {
+  try {
+    check_image(images[index]);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("image at index " + std::to_string(index) + " of " +
+                                std::to_string(images.size()) + " (" + size_text(images[index]) +
+                                "): " + e.what());
+  }
+}
+
+// The error text for a symbol the code lacks. The symbol count tells an empty code from one that
+// was built from other images.
+std::string missing_symbol(const Image& image, const HuffmanCode& code, unsigned symbol,
+                           const SymbolSource& source) {
+  const auto unused = std::count(code.length.begin(), code.length.end(), uint8_t(0));
+  return "image needs a symbol its code lacks: symbol " + std::to_string(symbol) + " (" +
+         source.kind + " " + std::to_string(source.value) + " after " +
+         std::to_string(source.previous) + ") at x " + std::to_string(source.texel % image.width) +
+         ", y " + std::to_string(source.texel / image.width) + " of a " + size_text(image) +
+         " image; symbols in the code: " + std::to_string(256 - unused);
+}
+
 }  // namespace
 
 HuffmanCode build_huffman(std::span<const Image> images) {
   std::array<uint64_t, 256> counts{};
-  for (const Image& image : images) {
-    check_image(image);
-    symbols(image, [&](unsigned s) { ++counts[s]; });
+  for (size_t i = 0; i < images.size(); ++i) {
+    check_bank_image(images, i);
+    symbols(images[i], [&](unsigned s, const SymbolSource&) { ++counts[s]; });
   }
   if (std::all_of(counts.begin(), counts.end(), [](uint64_t c) { return c == 0; })) {
     counts[kRange / 2] = 1;  // no texels at all: any valid code will do
@@ -155,8 +197,8 @@
 std::vector<uint8_t> huffman_encode(const Image& image, const HuffmanCode& code) {
   check_image(image);
   BitWriter out;
-  symbols(image, [&](unsigned s) {
-    if (!code.length[s]) throw std::invalid_argument("image needs a symbol its code lacks");
+  symbols(image, [&](unsigned s, const SymbolSource& source) {
+    if (!code.length[s]) throw std::invalid_argument(missing_symbol(image, code, s, source));
     out.put(code.bits[s], code.length[s]);
   });
   return out.finish();
